When a certificate is loaded from a PFX file or from URLPFX, failures say too little to act on. An invalid download hides its cause, a failing local copy is not tied to the address it caches, and a CNPJ mismatch omits both numbers. HTTP status 0 is unexplained. An unreadable file or a failed save is not guaranteed to be an EZOViDFeException, and an empty file reaches the decoder. Make these errors name the source and the cause, as EZOViDFeException, and reject an empty file before the source settings change. Existing messages must keep their opening text.

The certificate can come from a local PFX file or from a download that uses a local file as its cache. Both routes already throw in the right situations, so the weakness is in what the exceptions tell the person who has to fix the shop's configuration. In several places the code knows the reason and discards it, or lets a lower-level error through without saying what was being attempted.

The clearest case is the handler around the decoding of a download. It catches std::exception without a name and throws only the text "Certificado obtido de ... é inválido". A wrong password, a damaged PFX and a strategy that cannot decode at all therefore give the same message. The first needs a new password and the second a new file, so the user has to guess which one applies.

I append what() to that message after a colon. If the decoder says "senha incorreta", the present result is the "é inválido" text alone, and the new result is the same text followed by ": senha incorreta". A small helper, Causa, builds the suffix and returns an empty string when the exception has no text, so a message never ends in a dangling colon. The same helper serves the read and save failures.

A server can also answer with status 200 and a login or error page instead of a certificate. The decoder's own message for such bytes is probably obscure. A PFX is a DER or BER structure that opens with a SEQUENCE, whose tag is 0x30, so the first byte is a cheap indication. When decoding has failed and the first byte is different, the message adds the number of bytes received and says that they do not begin like a PFX file.

I use that byte only to explain a failure, not to refuse a download in advance. Deciding which encodings are acceptable belongs to the derived strategy, and a check before decoding could reject something that one of them accepts. For a page that starts with "<", the hint appears. For text that happens to start with the character "0", which is also 0x30, the hint is missing, but the decoder's cause is still there.

An empty body is a separate case, because no decoder has run and there is no cause to quote. Today it gives the same bare "é inválido" text. I add ": o conteúdo recebido está vazio", which separates it from a file that was received but could not be read.

For the HTTP status, the accepted range stays 200 to 202. A 404 with an internal error code of 0 gives exactly the message it gives today. A status of 0 currently reads "Http erro 0", which looks like a server reply although it is the value the transport starts from. The new text adds that no HTTP response was received. The facade also exposes InternalErrorCode, so a nonzero value is added in parentheses.

I leave exceptions thrown by HTTPGet alone. They are rethrown with a plain throw after the client-certificate setting is restored, and the HTTP layer describes its failures as a specific type that carries the status and the answer. Wrapping them in EZOViDFeException would add the word "Certificado" but could take that type away from a caller who relies on it.

The file route has two gaps. util::ReadFileBytes throws std::runtime_error when the file is unreadable, so a caller that catches EZOViDFeException misses it, although a missing file is reported with that type. In addition, an empty file is passed to SetDadosPFX and on to the decoder. SetDadosPFX empties ArquivoPFX in the facade, so the configured path is lost over a file that held nothing.

I put the three file checks in LerArquivoPFX: missing, unreadable and empty. It finishes before SetDadosPFX is called. With an empty cert.pfx, the present code clears the path and asks the decoder to load zero bytes. The new code throws "Arquivo: cert.pfx está vazio" and ArquivoPFX keeps its value. The message for a missing file is unchanged. Since EZOViDFeException derives from std::runtime_error, code that already catches the standard type for an unreadable file continues to work.

When URLPFX is set and a local copy exists, a failure to load that copy stops the operation without trying the download, and this rule stays. What is missing is any sign that the failing certificate was the cache rather than the one at the address. I therefore keep the original text first and append the file and the address in parentheses. I do this only in the URL route, because there two sources are involved. A direct file load has just one, and its decoder messages can stay as they are.

That wrapper must not erase EZOViDFeExceptionNoPrivateKey, which a caller may treat separately. I catch it first and throw the same type with the longer text, and everything else becomes EZOViDFeException. If a strategy defines another subclass and throws it while loading, the subclass would be flattened here, so the derived strategies still have to be checked for that. The handler for the download already flattens every type, and I keep it that way.

The last two failures come after the download has decoded. The CNPJ comparison keeps its condition, but the message now shows both values: with 11222333000181 downloaded and 11444777000161 held locally, it ends in "(obtido: 11222333000181; atual: 11444777000161)". A certificate without a CNPJ shows "nenhum" instead of a blank. If util::WriteFileAtomic fails, its error now arrives as an EZOViDFeException that says the downloaded certificate could not be saved, and where. I considered ignoring a failed save, but that would hide a broken cache and turn a failure into a success, which goes beyond clearer reporting.

Tests should use a strategy with a controllable decoder and a transport with a controllable answer. They should pin the cause after "é inválido", the hint for content beginning with "<", and the unchanged 404 text when the internal code is 0. They should also cover status 0, an empty file leaving ArquivoPFX set, the no-private-key type surviving the local copy's wrapper, and both CNPJ values in the mismatch. A save into a folder that does not exist probably suffices for the write failure. Comparing the start of each message as well protects anyone who already matches on it.

@@ -3,7 +3,8 @@
  * the certificate's data for the getters, which load on demand. Decoding the PFX, reading its
  * data, hashing and store access are left to derived classes; here they throw or do nothing.
  * Loading from a file or URL ends in CarregarCertificadoDeDadosPFX, with the bytes handed over
- * through TDFeSSL.
+ * through TDFeSSL. A file that cannot be read and a download that is not accepted are reported as
+ * EZOViDFeException, naming the file or the address.
  */
 #include "dfe/dfe_ssl_crypt.h"
 
@@ -11,6 +12,50 @@
 #include "util/files.h"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// What the exception says, led by the separator that joins it to the message before it; empty
+// when the exception says nothing.
+std::string Causa(const std::exception& erro) {
+  const std::string texto = erro.what();
+  if (texto.empty()) return {};
+  return ": " + texto;
+}
+
+// The bytes of a PFX file. A missing, unreadable or empty file is an EZOViDFeException that names
+// it, so the caller can hand the result to the facade without checking it again.
+std::string LerArquivoPFX(const std::string& arquivo) {
+  if (!util::FileExists(arquivo)) throw EZOViDFeException("Arquivo: " + arquivo + " não encontrado");
+  std::string conteudo;
+  try {
+    conteudo = util::ReadFileBytes(arquivo);
+  } catch (const std::exception& erro) {
+    throw EZOViDFeException("Arquivo: " + arquivo + " não pôde ser lido" + Causa(erro));
+  }
+  if (conteudo.empty()) throw EZOViDFeException("Arquivo: " + arquivo + " está vazio");
+  return conteudo;
+}
+
+// Whether the bytes open with the tag of an ASN.1 SEQUENCE, as a PFX does. Only a hint for the
+// message of a failed load (a server may answer with a page of text); it never refuses content.
+bool ComecaComoPFX(const std::string& conteudo) {
+  return !conteudo.empty() && static_cast<unsigned char>(conteudo[0]) == 0x30;
+}
+
+// Message of a download that ended with a status other than the accepted ones. Status 0 is the
+// value before any answer arrives, so it is explained instead of passing for a server's reply.
+std::string MensagemErroHttp(int codigo, int erroInterno, const std::string& url) {
+  std::string mensagem = "Http erro " + std::to_string(codigo) + ", baixando Certificado de " + url;
+  if (codigo == 0) mensagem += ": nenhuma resposta HTTP recebida";
+  if (erroInterno != 0) mensagem += " (erro interno " + std::to_string(erroInterno) + ")";
+  return mensagem;
+}
+
+}  // namespace
 
 TDFeSSLCryptClass::TDFeSSLCryptClass(TDFeSSL& dfeSSL) : FpDFeSSL(dfeSSL) {}
 
@@ -27,23 +72,33 @@
 void TDFeSSLCryptClass::CarregarCertificadoDeArquivoPFX() {
   // Copied because SetDadosPFX empties ArquivoPFX in the facade.
   const std::string arquivo = FpDFeSSL.ArquivoPFX();
-  if (!util::FileExists(arquivo)) throw EZOViDFeException("Arquivo: " + arquivo + " não encontrado");
-  FpDFeSSL.SetDadosPFX(util::ReadFileBytes(arquivo));
+  // Read in full first: a file that fails here leaves ArquivoPFX as it was set.
+  const std::string conteudo = LerArquivoPFX(arquivo);
+  FpDFeSSL.SetDadosPFX(conteudo);
   CarregarCertificadoDeDadosPFX();
 }
 
 // Uses the local file as a cache of the download. It is kept with more than 15 days left or if
 // written today: 16 days left keeps it, 15 with yesterday's file downloads again. A local file
-// that fails to load throws without trying the URL.
+// that fails to load throws without trying the URL, and the message then names both, as the user
+// may not know that a local copy is in use.
 void TDFeSSLCryptClass::CarregarCertificadoDeURLPFX() {
   const std::string url = FpDFeSSL.URLPFX();
   const std::string arquivo = FpDFeSSL.ArquivoPFX();
   std::string cnpjAtual;
   if (!arquivo.empty() && util::FileExists(arquivo)) {
-    CarregarCertificadoDeArquivoPFX();
-    // Run here because the CNPJ and expiry date are needed next, before CarregarCertificado makes
-    // its own call.
-    LerInfoCertificadoCarregado();
+    const std::string contexto = " (carregando " + arquivo + ", cópia local do Certificado de " + url + ")";
+    try {
+      CarregarCertificadoDeArquivoPFX();
+      // Run here because the CNPJ and expiry date are needed next, before CarregarCertificado makes
+      // its own call.
+      LerInfoCertificadoCarregado();
+    } catch (const EZOViDFeExceptionNoPrivateKey& erro) {
+      // Keeps its type, which callers may tell apart.
+      throw EZOViDFeExceptionNoPrivateKey(erro.what() + contexto);
+    } catch (const std::exception& erro) {
+      throw EZOViDFeException(erro.what() + contexto);
+    }
     cnpjAtual = FpDadosCertificado.CNPJ;
     const double diasValidos = FpDadosCertificado.DataVenc.DatePart().Value() - util::Today().Value();
     struct stat info {};
@@ -66,23 +121,36 @@
   FpDFeSSL.SetUseCertificateHTTP(usarCertificado);
   const int codigo = FpDFeSSL.HTTPResultCode();
   if (codigo < 200 || codigo > 202)
-    throw EZOViDFeException("Http erro " + std::to_string(codigo) + ", baixando Certificado de " + url);
+    throw EZOViDFeException(MensagemErroHttp(codigo, FpDFeSSL.InternalErrorCode(), url));
   const std::string mensagem = "Certificado obtido de " + url + " é inválido";
-  if (conteudo.empty()) throw EZOViDFeException(mensagem);
+  if (conteudo.empty()) throw EZOViDFeException(mensagem + ": o conteúdo recebido está vazio");
   FpDFeSSL.SetDadosPFX(conteudo);
   try {
     // Drops the local file's data, so the CNPJ compared below comes from the download.
     DescarregarCertificado();
     CarregarCertificadoDeDadosPFX();
     LerInfoCertificadoCarregado();
-  } catch (const std::exception&) {
-    throw EZOViDFeException(mensagem);
-  }
-  if (!cnpjAtual.empty() && FpDadosCertificado.CNPJ != cnpjAtual)
-    throw EZOViDFeException("CNPJ do Certificado obtido de " + url + " é diferente do CNPJ atual");
+  } catch (const std::exception& erro) {
+    std::string detalhe = mensagem + Causa(erro);
+    if (!ComecaComoPFX(conteudo))
+      detalhe += " (os " + std::to_string(conteudo.size()) + " bytes recebidos não começam como um arquivo PFX)";
+    throw EZOViDFeException(detalhe);
+  }
+  if (!cnpjAtual.empty() && FpDadosCertificado.CNPJ != cnpjAtual) {
+    // The downloaded certificate may carry no CNPJ at all, which a blank would not make clear.
+    const std::string cnpjObtido = FpDadosCertificado.CNPJ.empty() ? "nenhum" : FpDadosCertificado.CNPJ;
+    throw EZOViDFeException("CNPJ do Certificado obtido de " + url + " é diferente do CNPJ atual (obtido: " +
+                            cnpjObtido + "; atual: " + cnpjAtual + ")");
+  }
   // Written only after the download has loaded and passed the CNPJ check, so a rejected one never
   // replaces the local copy.
-  if (!arquivo.empty()) util::WriteFileAtomic(arquivo, conteudo, true);
+  if (!arquivo.empty()) {
+    try {
+      util::WriteFileAtomic(arquivo, conteudo, true);
+    } catch (const std::exception& erro) {
+      throw EZOViDFeException("Certificado obtido de " + url + " não pôde ser gravado em: " + arquivo + Causa(erro));
+    }
+  }
 }
 
 void TDFeSSLCryptClass::CarregarCertificadoDeDadosPFX() {
